`set display` always starts the text at the left edge of the display line. To centre or right-align a short message, the user has to count its GBK bytes and type the blanks by hand. Add an `--align` option taking `left`, `center` or `right`, with `left` as the default.

`Display` converts `--text` to GBK, replaces an empty text with 16 blanks, and puts the line letter directly in front of it. A short text therefore always begins in the first column. With `--line B --text Hi` the library gets "BHi", and the `SetScreenDisplayText` contract pads that with spaces to 17 bytes, so all the free room ends up on the right. The user can type leading blanks into `--text`, but the right number depends on the length in GBK, where a Chinese character takes two bytes, while the user types UTF-8.

The handler is the right place for this, because it already holds the converted text and so knows its real byte length. I compute only the blanks in front of the text and leave the trailing ones to the library, as today. A single choice option suits this better than separate flags for centre and right, since two flags could contradict each other and would need a usage check. `WithDefault` makes `left` the default and shows it in the help.

With `--align center`, "Hi" leaves 14 free bytes, so seven blanks go between the B and the text; with `right`, all 14 do. With `left`, or without the option, the string stays "BHi". Two Chinese characters take four bytes in GBK, so centring them gives six blanks. When the free room is odd, the extra blank falls on the right: a five-byte text gets five blanks in front. A full 16-byte text has no room and is sent as it is. An empty text has already become 16 blanks by then, so the line is cleared whatever the alignment. Blanks the user types count as part of the text.

The confirmation message keeps echoing the text as typed, without the added blanks. A test should pin the exact string passed to `set_screen_display_text` for "Hi" under the three alignments and without the option, for a Chinese text when centred, for an odd remainder, and for an omitted `--text` combined with `--align right`.

@@ -50,13 +50,24 @@
                    "the name '" + context.options.Text("name") + "' for category " + category);
 }
 
+// The blanks that place `text`, already in GBK, on the 16-byte display line as --align asks. The
+// library pads the end of the line itself.
+std::string BlanksBefore(const std::string& text, const std::string& align) {
+  const std::size_t room = text.size() < 16 ? 16 - text.size() : 0;
+  if (align == "right") return std::string(room, ' ');
+  if (align == "center") return std::string(room / 2, ' ');
+  return {};
+}
+
 Outcome Display(const Context& context) {
   Target target = TargetFrom(context.options);
   std::string text = context.options.Gbk("text");
   // An empty line is sent as blanks, so the terminal clears it.
   if (text.empty()) text = std::string(16, ' ');
-  // The line letter leads the text: line B with the text "Hi" is sent as "BHi".
-  std::string line = context.options.Text("line") + text;
+  // The line letter leads the text: line B with the text "Hi" is sent as "BHi", and with seven
+  // blanks after the B when centred.
+  std::string line = context.options.Text("line") +
+                     BlanksBefore(text, context.options.Text("align")) + text;
   return Confirmed(
       context, target,
       context.bus.set_screen_display_text(target.port, target.machine, line.c_str()),
@@ -126,8 +137,12 @@
        "print a line on an attendance terminal's display",
        "Shows a text on display line A, B or C of an attendance terminal. Without --text the "
        "line is cleared.",
-       With({line, TextOption("text", "TEXT", TextCheck::kGbk, 0, 16, false,
-                              "the text, at most 16 bytes in GBK (eight Chinese characters)")}),
+       With({line,
+             TextOption("text", "TEXT", TextCheck::kGbk, 0, 16, false,
+                        "the text, at most 16 bytes in GBK (eight Chinese characters)"),
+             WithDefault(ChoiceOption("align", {"left", "center", "right"},
+                                      "where a text shorter than the line is placed"),
+                         "left")}),
        Display},
       {{"set", "read-name"},
        "set the text a terminal shows when a card is read",
